Very long durations lose precision when they are converted to or from floating-point units. Beyond 2^53 ticks, about 28.5 years, the From* factories and the Total* readers round the tick count itself. FromMilliseconds can then land many ticks away from a whole number of milliseconds, and TotalMilliseconds can return a fraction for a duration that has none. Whole units should convert exactly in both directions throughout the tick range, and a fraction should be as close as the double allows. Durations up to 2^53 ticks, the overflow and NaN errors, and the results at the limits must stay as they are.

Interval multiplies the value by ticksPerUnit as two doubles and casts the product to int64_t. The Total* readers go the other way: each casts ticks_ to double and divides by its unit. Both rely on a double holding the tick count, and a double holds every integer only up to 2^53. At 100 nanoseconds per tick that is about 28.5 years. Past that point neighbouring doubles are 2 ticks apart, and just below the 64-bit limit they are 1024 ticks apart.

The millisecond unit suffers first. Its 10,000 ticks contain only four factors of two, so a whole number of milliseconds is safe only while the spacing is 16 ticks or less, which holds up to 2^57 ticks, roughly 457 years. Whole days are safe over the entire range, because a day's tick count has fourteen factors of two. That makes the fault easy to overlook: day conversions look perfect while millisecond conversions of the same length do not. Durations of that size are not exotic, because subtracting an early DateTime from a recent one easily spans many centuries.

A concrete input is FromMilliseconds(57646075230347). The exact answer is 576460752303470000 ticks, but doubles in that region are 128 ticks apart, so the product becomes 576460752303469952. That is 48 ticks short, and because Milliseconds() truncates, the component reads 346 instead of 347. A caller who passes a whole number gets a duration whose millisecond component is wrong, and nothing signals it.

Reading has the same weakness. Take a duration of exactly 576460752303470000 ticks and ask for TotalMilliseconds. The cast rounds the count to 576460752303469952 first, and dividing that by 10,000 gives about 57646075230346.9952. The nearest double is 57646075230346.9921875, so a whole number of milliseconds comes back with a fraction. The true answer, 57646075230347, is itself representable as a double; the error comes only from rounding before the division.

The remedy for both directions is to separate whole units from the remainder and keep the whole units in int64_t. In ScaleLarge I take std::trunc of the value, multiply that by ticksPerUnit in 64 bits, and send only the fraction of a unit through a double. That fraction is below one unit, so its product is at most 864,000,000,000 ticks and far inside the exact range. For the example, the whole part gives 576460752303470000 and the fraction gives zero. In Total I use integer division and remainder, convert the quotient exactly, and add the remainder divided by the unit. The quotient is at most kMaxMilliseconds, which is well below 2^53. The same example then reads back as 57646075230347.

I do not want to use the split everywhere, because for short durations it would change results. FromMilliseconds(2.3) shows why: the direct product comes out at 23000, whereas the fraction left after subtracting 2 is slightly below 0.3 and would truncate to 2999 ticks, giving 22999. Similarly, when the tick count is exact, a single division is already the correctly rounded quotient, and a sum of two rounded terms could only match it or be worse. So the old arithmetic stays up to and including kMaxExactTicks, and the split applies only beyond it. The short timeouts of a second or a few milliseconds that most callers use are therefore unaffected.

Beyond that point the fraction needs rounding to the nearest tick, not truncation. A product above 2^53 is already an integer as a double, so today's cast drops nothing there and the effective behaviour is rounding. FromSeconds(1000000000.3) illustrates this. The stored double's fraction is about 0.29999995, or 2999999.52 ticks. Today the result is 10000000003000000, and truncating the fraction would turn it into 10000000002999999. std::llround keeps 10000000003000000. Rounding is also honest about the input, since neighbouring doubles at that size are more than one tick apart.

Using long double in both places would be shorter, but its width depends on the target: on some platforms it is no wider than double, and the fault would remain there. The split needs nothing beyond int64_t and the functions of <cmath>, and it behaves identically everywhere.

The range checks must keep deciding on the same double product, or inputs near the limits would change from a value to an exception or back. A product equal to 2^63 still returns MaxValue before any splitting. Minus 2^63 needs the matching treatment: today the cast turns it into the minimum, but the exact product behind it may lie slightly below the 64-bit range, and multiplying whole units again could then overflow. I return MinValue for it directly, which is the value the cast gives now. Any other product that passes the checks is at least 1024 ticks inside the limits after rounding, so the exact product is at least 512 ticks inside, and the integer sum cannot overflow.

Negative durations need no special branch. std::trunc, integer division and the remainder all work toward zero, so both parts carry the sign of the input and add in the same direction. The clamp in TotalMilliseconds stays necessary: for the largest duration the quotient still exceeds 922337203685477 by more than half a millisecond, so it still comes back as that whole number, with the negative limit mirroring it.

The visible consequence is that results beyond 2^53 ticks can move slightly: by a few ticks in the factories at moderate lengths, by up to 512 ticks near the limits, and in the last digits of the Total* values. The comment on Interval also has to stop promising truncation for every product, because that is not what happens to a large one.

Tests should pin the example in both directions, with its negative counterpart: FromMilliseconds(57646075230347) gives 576460752303470000 ticks, and TotalMilliseconds of that count gives 57646075230347.0. I would add FromMilliseconds(922337203685477), which gives 9223372036854769664 ticks today and should give 9223372036854770000. FromSeconds(1000000000.3) should stay at 10000000003000000 and FromMilliseconds(2.3) at 23000, so that neither the rounding rule nor the threshold drifts. The existing checks at MinValue and MaxValue cover the clamp.

@@ -2,8 +2,9 @@
  * Implements the TimeSpan members that can fail or convert; each path that could leave the 64-bit
  * tick range checks first and throws instead of wrapping. The integer component constructors sum
  * in 64 bits and pass through FromMilliseconds64's range check, the From* factories scale a double
- * through Interval, and Add, Subtract, Negate and Duration detect overflow of the tick count
- * itself.
+ * through Interval, the Total* readers divide through Total, and Add, Subtract, Negate and Duration
+ * detect overflow of the tick count itself. Interval and Total treat whole units apart from the
+ * fraction once a tick count passes 2^53, where a double no longer holds every integer.
  */
 #include "platform/TimeSpan.h"
 
@@ -21,6 +22,10 @@
 constexpr int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr int64_t kMinMilliseconds = INT64_MIN / TimeSpan::TicksPerMillisecond;
 
+// 2^53 ticks, about 28.5 years: up to here a double holds every tick count exactly. Beyond it
+// neighbouring doubles are 2 ticks apart at first, and 1024 just below MaxValue.
+constexpr int64_t kMaxExactTicks = int64_t{1} << 53;
+
 TimeSpan FromMilliseconds64(int64_t totalMilliseconds) {
   if (totalMilliseconds > kMaxMilliseconds || totalMilliseconds < kMinMilliseconds) {
     throw ArgumentOutOfRangeException("", Wordings::TimeSpanTooLong);
@@ -29,13 +34,30 @@
   return TimeSpan(totalMilliseconds * TimeSpan::TicksPerMillisecond);
 }
 
-// value x ticksPerUnit truncated toward zero; 2^63 itself (the double nearest MaxValue) is MaxValue.
+// value x ticksPerUnit to the nearest tick, for a product beyond kMaxExactTicks that Interval has
+// found to be in range. The whole units multiply in 64 bits and lose nothing; only the fraction of
+// a unit goes through a double.
+// Example: FromMilliseconds(57646075230347) gives 576,460,752,303,470,000 ticks, where the product
+// of doubles is 576,460,752,303,469,952 and would read as 346 in Milliseconds().
+int64_t ScaleLarge(double value, int64_t ticksPerUnit) {
+  const double whole = std::trunc(value);
+  const double fraction = value - whole;
+  // Values this large are more than a tick apart, so the fraction is rounded: truncating would take
+  // a tick from FromSeconds(1000000000.3), whose fraction is 2,999,999.52 ticks.
+  const int64_t fractionTicks = std::llround(fraction * static_cast<double>(ticksPerUnit));
+  // Cannot overflow: both terms have the sign of value, and Interval bounds their sum.
+  return static_cast<int64_t>(whole) * ticksPerUnit + fractionTicks;
+}
+
+// value x ticksPerUnit truncated toward zero, or to the nearest tick beyond kMaxExactTicks. A
+// product that rounds to 2^63 (the double nearest MaxValue) is MaxValue, one to -2^63 MinValue.
 TimeSpan Interval(double value, int64_t ticksPerUnit) {
   if (std::isnan(value)) {
     throw ArgumentException(Wordings::TimeSpanNaN);
   }
   // Example: FromDays(1.5) gives 1.5 × 864,000,000,000 = 1,296,000,000,000 ticks;
-  // FromMilliseconds(0.00015) gives 1.5 ticks, truncated to 1.
+  // FromMilliseconds(0.00015) gives 1.5 ticks, truncated to 1. Beyond kMaxExactTicks this product
+  // is already rounded, so it only decides the range and ScaleLarge computes the result.
   double ticks = value * static_cast<double>(ticksPerUnit);
   constexpr double kTwoTo63 = 9223372036854775808.0;
   if (ticks > kTwoTo63 || ticks < -kTwoTo63 || std::isnan(ticks)) {
@@ -46,7 +68,29 @@
   if (ticks == kTwoTo63) {
     return TimeSpan::MaxValue();
   }
+  // The exact product may lie just below -2^63 here, so it must not be scaled in 64 bits.
+  if (ticks == -kTwoTo63) {
+    return TimeSpan::MinValue();
+  }
+  if (std::abs(ticks) > static_cast<double>(kMaxExactTicks)) {
+    return TimeSpan(ScaleLarge(value, ticksPerUnit));
+  }
   return TimeSpan(static_cast<int64_t>(ticks));
+}
+
+// ticks / ticksPerUnit. Up to kMaxExactTicks the tick count converts exactly and one division is
+// enough. Beyond it the whole units, at most kMaxMilliseconds and so below 2^53, convert exactly
+// and only the remainder is divided.
+// Example: 576,460,752,303,470,000 ticks are 57646075230347 ms; dividing the rounded tick count
+// would give 57646075230346.992.
+double Total(int64_t ticks, int64_t ticksPerUnit) noexcept {
+  const double unit = static_cast<double>(ticksPerUnit);
+  if (ticks >= -kMaxExactTicks && ticks <= kMaxExactTicks) {
+    return static_cast<double>(ticks) / unit;
+  }
+  const int64_t whole = ticks / ticksPerUnit;
+  const int64_t remainder = ticks % ticksPerUnit;
+  return static_cast<double>(whole) + static_cast<double>(remainder) / unit;
 }
 
 }  // namespace
@@ -67,13 +111,13 @@
 TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, TicksPerSecond); }
 TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, TicksPerMillisecond); }
 
-double TimeSpan::TotalDays() const noexcept { return static_cast<double>(ticks_) / TicksPerDay; }
-double TimeSpan::TotalHours() const noexcept { return static_cast<double>(ticks_) / TicksPerHour; }
-double TimeSpan::TotalMinutes() const noexcept { return static_cast<double>(ticks_) / TicksPerMinute; }
-double TimeSpan::TotalSeconds() const noexcept { return static_cast<double>(ticks_) / TicksPerSecond; }
+double TimeSpan::TotalDays() const noexcept { return Total(ticks_, TicksPerDay); }
+double TimeSpan::TotalHours() const noexcept { return Total(ticks_, TicksPerHour); }
+double TimeSpan::TotalMinutes() const noexcept { return Total(ticks_, TicksPerMinute); }
+double TimeSpan::TotalSeconds() const noexcept { return Total(ticks_, TicksPerSecond); }
 
 double TimeSpan::TotalMilliseconds() const noexcept {
-  double value = static_cast<double>(ticks_) / TicksPerMillisecond;
+  double value = Total(ticks_, TicksPerMillisecond);
   // INT64_MAX ticks divide to about 922337203685477.58, which clamps to 922337203685477 whole
   // milliseconds.
   if (value > static_cast<double>(kMaxMilliseconds)) return static_cast<double>(kMaxMilliseconds);
